The flash output benchmark only measures a flat folder of 200 files of 2 MB each. Time there goes mostly into moving bytes, so a slowdown in the work done per file, or in walking sub-folders, would barely show. Please also measure a folder of many small files spread over sub-folders, ours against `cp -r` and `sync`, with the peer flushing everything it copied. At the end of the run, print our time relative to the peer's for both folders on stderr, so they can be compared at a glance. The existing two benchmarks must keep their names and workload.

The present benchmark has one workload. WriteFiles puts kFiles files of kFileBytes each straight into the staging folder, which is 200 files of 2 MB with no sub-folder among them. Both timed functions copy that folder onto the card, so every figure the program gives describes a few large files in one flat folder.

That hides part of what copyAllItemsInSrcDirectoryToDestination promises. Its header says that it copies every sub-folder with its contents, and that each copy is flushed and compared with its source. The opening, creating, flushing and comparing are costs per file, and at 2 MB per file they probably disappear behind the bytes. If one of those steps became twice as slow, the ratio to `cp -r` and `sync` might hardly move.

The workload I want is therefore the opposite one: 20 sub-folders with 100 files of 32 KB each. That is 2,000 files, ten times as many as now, but only 62.5 MB in total against 400 MB. Each file is 64 times smaller, so the per-file work has a much larger share of the time, and the walk has to descend into folders. It is still small enough that three more rounds for each side do not make the benchmark unpleasant to run.

The simplest idea would be to give the existing benchmarks an argument that selects the folder. The benchmark library appends arguments to the names it reports, however, and the file's opening comment says that scripts/bench.sh prints the ratio, so that script probably looks the two runs up by name. I keep BM_FlashFolderToCard_Ours and BM_FlashFolderToCard_CpRSync as they are registered and add a second pair beside them. The loops move into two shared functions, TimeOurs and TimeCpRSync, which take the source folder, so both workloads are timed by the same code.

WriteFiles has to become general for this. It takes the number of files, the size of each file and the random generator. Passing the generator in matters, because the function seeds its own with 7 on every call today. Called once per sub-folder, it would write the same 100 files 20 times, and a file system that shares equal blocks could then make the copy look cheaper than it is. For the flat folder, Setup creates the generator with the same seed 7, so the bytes of those 200 files do not change.

The peer needs more care than our own side. Today it builds the argument list of `sync` with fs::directory_iterator over the staging folder and takes only filename() of each entry. For a flat folder that is right: the list holds the card's folder and 200 files, 201 paths in all.

For the nested folder the same loop would yield only the 20 sub-folders, so `sync` would get 21 paths. Flushing a directory does not flush the data of the files in it, so most of the peer's copies could still be in memory when its clock stops, while ours are flushed and compared. The comparison would be unfair to our copy, and nothing in the output would say so.

Simply switching to a recursive iterator while keeping filename() would be wrong as well. The entry SITTING_01/IMG_0001.jpg would become IMG_0001.jpg directly under the card, a path that does not exist, and `sync` would fail. I use fs::recursive_directory_iterator with lexically_relative against the source folder, so that entry becomes SITTING_01/IMG_0001.jpg under the card. The list then has 2,021 paths: the card, 20 sub-folders and 2,000 files. For the flat folder the relative path equals the file name, and the list still has its 201 paths.

All those paths go to one `sync` process as arguments. With paths below the temporary folder of well under a hundred bytes each, the total is a couple of hundred kilobytes at most, which fits the usual Linux limit on arguments comfortably. I prefer this to syncing the whole file system, because that would also charge the peer for unrelated dirty data.

When the nested folder is written also matters. If Setup created it, its 62.5 MB would be fresh dirty data when the flat runs begin, and on some file systems a flush of one file also pushes out others. The first flat figure could then shift for a reason that has nothing to do with the copy. I create it in a function-local static, NestedFolder, at its first use. Since the new pair is registered after the existing one, a full run writes the small files only after the flat runs are done.

For the ratios I use what BenchPeers.h already offers: bench::Record stores a run's mean seconds under a name, and bench::Seconds gives them back. Each timing function adds up its iteration times and records the total after the loop. If a copy fails, the function returns early after SkipWithError, so nothing is recorded. As an example of the arithmetic, 3 seconds over three rounds on our side against 6 seconds on the peer's gives means of 1 and 2 seconds and a printed ratio of 0.50.

The ratio must not be printed when one side is missing, for example when a filter selects only one benchmark or when `cp` failed. PrintRatio looks up both names with find and returns silently if either is absent, because reading the map with the index operator would create a zero entry and divide by it. The lines go to stderr, since the benchmark library can write its report to stdout in a machine-readable format and an extra line there would break it. Whether scripts/bench.sh should also show the new pair still has to be checked there.

This program is a benchmark, so there is no unit test to write for it, but a few things are worth checking by hand. A full run should list four benchmarks, with the first two under their present names, followed by two ratio lines on stderr. A run filtered to one benchmark should print no ratio. The peer's `sync` should exit with 0 for the nested folder, which confirms that every path built from the relative names exists on the card.

@@ -6,6 +6,11 @@
 // `cp -r` of the same folder followed by `sync` of the card's folder and
 // files (what a card needs before it may be taken out). Both in the same
 // run; scripts/bench.sh prints the ratio.
+//
+// The same pair again for a folder of 2,000 generated 32 KB files spread over
+// 20 sub-folders, where the work per file (making, flushing and comparing it)
+// weighs more than its bytes. At its end the program prints the ratios of
+// both folders on stderr, each when both of its runs succeeded.
 
 #include "print/FlashOutput.h"
 #include "print/handlers/TFloppyPrintHandler.h"
@@ -35,16 +40,20 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
 
-// JPEG-framed files of photograph-like (incompressible) bytes.
-void WriteFiles(const std::string& folder)
+constexpr int kSubFolders = 20;
+constexpr int kSmallFilesPerFolder = 100;
+constexpr std::size_t kSmallFileBytes = 32 * 1024;
+
+// `count` JPEG-framed files of `fileBytes` photograph-like (incompressible)
+// bytes each; folders written with one generator differ in their files.
+void WriteFiles(const std::string& folder, int count, std::size_t fileBytes, std::minstd_rand& noise)
 {
-    std::minstd_rand noise(7);
-    std::vector<char> bytes(kFileBytes);
-    for (int k = 1; k <= kFiles; ++k) {
+    std::vector<char> bytes(fileBytes);
+    for (int k = 1; k <= count; ++k) {
         for (char& b : bytes)
             b = char(noise());
         bytes[0] = char(0xFF), bytes[1] = char(0xD8), bytes[2] = char(0xFF), bytes[3] = char(0xE0);
-        bytes[kFileBytes - 2] = char(0xFF), bytes[kFileBytes - 1] = char(0xD9);
+        bytes[fileBytes - 2] = char(0xFF), bytes[fileBytes - 1] = char(0xD9);
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.jpg", k);
         std::ofstream(folder + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -70,7 +79,8 @@
         FSSpec flash {};
         getFlashStagingFolder(flash);
         staging = misc + "/Flash Card Folder \xC6\x92";
-        WriteFiles(staging);
+        std::minstd_rand noise(7);
+        WriteFiles(staging, kFiles, kFileBytes, noise);
         card = folder.path + "/CARD";
     }
 };
@@ -81,13 +91,34 @@
     return setup;
 }
 
-void BM_FlashFolderToCard_Ours(benchmark::State& state)
+// The folder of small files in sub-folders. Made at its first use, so that
+// its unwritten data does not burden the runs of the flat folder before it.
+const std::string& NestedFolder()
+{
+    static const std::string nested = [] {
+        const std::string top = TheSetup().folder.path + "/NESTED";
+        std::minstd_rand noise(11);
+        for (int k = 1; k <= kSubFolders; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/SITTING_%02d", k);
+            fs::create_directories(top + name);
+            WriteFiles(top + name, kSmallFilesPerFolder, kSmallFileBytes, noise);
+        }
+        return top;
+    }();
+    return nested;
+}
+
+// Our copy of the folder `from` onto the emptied card; the mean is recorded
+// under `name`.
+void TimeOurs(benchmark::State& state, const std::string& from, const char* name)
 {
     Setup& s = TheSetup();
+    double total = 0;
     for (auto _ : state) {
         fs::remove_all(s.card);
         fs::create_directories(s.card);
-        const FSSpec source = FolderForm(s.staging);
+        const FSSpec source = FolderForm(from);
         const FSSpec card = FolderForm(s.card);
         const auto start = std::chrono::steady_clock::now();
         const OSErr result = copyAllItemsInSrcDirectoryToDestination(source, card);
@@ -97,31 +128,55 @@
             return;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
     }
+    bench::Record(state, name, total);
 }
 
-void BM_FlashFolderToCard_CpRSync(benchmark::State& state)
+// The peer's copy of the folder `from`: `cp -r`, then `sync` of the card's
+// folder and of every file and sub-folder copied into it.
+void TimeCpRSync(benchmark::State& state, const std::string& from, const char* name)
 {
     Setup& s = TheSetup();
+    double total = 0;
     for (auto _ : state) {
         fs::remove_all(s.card);
         std::vector<std::string> sync { "sync", s.card };
-        for (const fs::directory_entry& file : fs::directory_iterator(s.staging))
-            sync.push_back(s.card + "/" + file.path().filename().string());
-        const double copy = bench::RunTimed({ "cp", "-r", s.staging, s.card });
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(from))
+            sync.push_back(s.card + "/" + item.path().lexically_relative(from).string());
+        const double copy = bench::RunTimed({ "cp", "-r", from, s.card });
         const double flush = copy < 0 ? -1 : bench::RunTimed(sync);
         if (copy < 0 || flush < 0) {
             state.SkipWithError("cp or sync failed");
             return;
         }
         state.SetIterationTime(copy + flush);
+        total += copy + flush;
     }
+    bench::Record(state, name, total);
+}
+
+void BM_FlashFolderToCard_Ours(benchmark::State& state) { TimeOurs(state, TheSetup().staging, "flat, ours"); }
+void BM_FlashFolderToCard_CpRSync(benchmark::State& state) { TimeCpRSync(state, TheSetup().staging, "flat, peer"); }
+void BM_FlashSubFoldersToCard_Ours(benchmark::State& state) { TimeOurs(state, NestedFolder(), "nested, ours"); }
+void BM_FlashSubFoldersToCard_CpRSync(benchmark::State& state) { TimeCpRSync(state, NestedFolder(), "nested, peer"); }
+
+// Our mean time over the peer's; nothing when either was not recorded.
+void PrintRatio(const char* folder, const char* ours, const char* peer)
+{
+    const auto& seconds = bench::Seconds();
+    const auto mine = seconds.find(ours), theirs = seconds.find(peer);
+    if (mine == seconds.end() || theirs == seconds.end())
+        return;
+    std::fprintf(stderr, "%s: ours / (cp -r + sync) = %.2f\n", folder, mine->second / theirs->second);
 }
 
 } // namespace
 
 BENCHMARK(BM_FlashFolderToCard_Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashFolderToCard_CpRSync)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashSubFoldersToCard_Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashSubFoldersToCard_CpRSync)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -130,6 +185,8 @@
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatio("large files, flat folder", "flat, ours", "flat, peer");
+    PrintRatio("small files, sub-folders", "nested, ours", "nested, peer");
     benchmark::Shutdown();
     return 0;
 }
